LListBox loses track of its rows when a child control leaves it. If a child that is not a row goes, such as a scroll bar, the list's positions lead to the wrong controls. If the row template passes through a list that already has rows, the last row is forgotten although it is still there. A later cloned row can then get a name that is already taken, and applying a descriptor to fixed rows can make two positions lead to the same row. Row positions should keep leading to the right rows in these cases, and new rows should get unused names.

`mRows` stores, for each row position, the insertion-order index of the row among the list's children. That representation is only valid while every change to the child list is mirrored in it. New children go to the end, so additions are harmless, but a removal shifts every later child down by one. `ProcessChildRemoved` is the place that has to mirror this, and it does so only for some removals.

The present body acts only when the departing child is an `LListBoxItem`. Take entries 2, 3 and 4, and let a scroll bar at index 0 leave. The rows are now children 1, 2 and 3, but `mRows` still says 2, 3, 4. Position 0 leads to the second row, position 1 to the third, and the last position to some other child or to none.

When the departing child is an `LListBoxItem`, the body drops the last entry whether or not the child was one of the rows. In `CreateChild`, the row template is created under the list and then detached, so it is exactly such a child. With rows at 2, 3 and 4, it gets index 5. When it leaves, no entry lies above 5, yet the last entry is dropped and 2, 3 remain. The third row is still a child of the list, but no position leads to it any more.

The correct rule is simpler than the present one. Whatever the child is, the entry equal to its former index goes, if there is one, and each entry above that index moves down by one. The scroll bar case then gives 1, 2, 3, and the template case leaves 2, 3, 4 alone. Removing the row at index 3 gives 2, 3, the same as today, because dropping the last entry after shifting happens to be right for the last two of consecutive ascending entries. It is wrong once they are out of order: from 2, 5, 4, removing child 5 leaves 2, 5 today and should leave 2, 4.

I considered keeping the class test and adding a check that the child is one of the rows. `RowPosition` cannot answer that here, because it resolves entries through the child list, and the child has already gone from it. The former index is the reliable key, and it makes the class of the child irrelevant. A negative former index means that the child was not listed, so the entries should stay as they are. Today such a call still drops an entry for a row control.

Naming is the second half of the problem. `CreateItemControl` builds the name from the row count plus one, which is unused only if rows leave from the end. With `ItemControl1` to `ItemControl3` and the middle one gone, two rows remain and the next name is `ItemControl3`, which is still in use. The child list refuses a second child of the same name, and the new control then has no parent. `IndexOfChild` gives -1 for it, which is cast to `uint32_t` and pushed, so the list gains a position that leads nowhere. The next call finds no last row to dock to and fails.

So I start at the same number and count up until no child has the name. In the usual case the first candidate is unused, and the names stay as they are today: three rows still give `ItemControl4`. In the example above, `ItemControl3` is taken and the new row becomes `ItemControl4`. Renumbering the surviving rows would also avoid the clash, but later rows dock to earlier ones by name, so renaming live rows would mean repairing their layouts too. The search ends because a list has finitely many children.

I also want the child index looked up before the row is wired. If it is negative, the method logs the problem and returns `E_FAIL`, as it does when the template makes no row. The code that fills the visible area already stops when `CreateItemControl` does not return `S_OK`, so this is a result it handles. It also keeps `mEditable` and the notification registrations untouched for a row that never joined the list.

The third piece is the re-pointing in `CreateChild`. It assumes that a fixed row `itemN` sits at position N minus 1, which stops being true once an earlier fixed row has left. With `item1` to `item3` at 2, 3, 4 and `item1` gone, the entries should be 2, 3 and lead to `item2` and `item3`. When the descriptor of `item2` comes through, its number 2 is within the row count, so the second entry is set to 2. Both positions now lead to `item2`, and `item3` is lost.

With removals mirrored correctly, a row that already has an entry needs no re-pointing, so I skip it when `RowPosition` finds one. A fixed row that no entry leads to, for example one recreated under the same name, still takes the entry at its number as it does now. The comment there has to say so, and the comment above `CreateItemControl` has to describe the new naming, because both would otherwise be false.

One thing remains to be checked. A cloned row docks to the row before it by name, so if a middle row leaves, the row after it still refers to a departed control. How the layout treats that is probably decided in the layout code, and it does not depend on the index bookkeeping.

Tests should remove a non-row child that sits before the rows and check that `GetItemControl` gives the same row at each position as before. They should pass a template through a list with rows and expect `GetRowCount` to be unchanged. They should also detach a middle cloned row, create another and expect a distinct name and a non-null row at the last position, and then detach `item1` and expect `item2` and `item3` to keep separate positions when their descriptors are applied. `std::remove` needs `<algorithm>`, which also covers the `std::max` already used in `SetItemCount`.

@@ -1,6 +1,7 @@
 // ZQ::LListBox: item records, rows cloned from the template or taken from the skin, item operations and set-up.
 #include "ZQFramework/Controls/ListBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ZQFramework/ControlBase/Skin/ControlDescriptor.h"
@@ -30,6 +31,18 @@
 RCPtr<LTaggableObject> TextItem(const WString& text)
 {
     return LStringWrapper::CreateTaggable(text);
+}
+
+// The name for the next cloned row: "ItemControl<n>", where n counts up from the row count plus one
+// to the first name that no child of the list has. After a row other than the last has left, the
+// first candidate can still belong to a later row.
+WString FreeRowName(const LControl& list, size_t rowCount)
+{
+    int32_t number = static_cast<int32_t>(rowCount) + 1;
+    WString name = WString::FromFormat(u"ItemControl%d", number);
+    while (list.FindChild(name))
+        name = WString::FromFormat(u"ItemControl%d", ++number);
+    return name;
 }
 
 // The N of a child named "item%d", or 0 for any other name.
@@ -165,9 +178,10 @@
 }
 
 // Copies the template layout and docks the copy at the top: the first row to the client top, each
-// later row to the bottom of the current last row. The new row is named by the row count plus one
-// and shows item mFirstShownItem plus its position. For example, with 3 rows and mFirstShownItem
-// 10 it becomes "ItemControl4" showing item 13.
+// later row to the bottom of the current last row. The new row is named by the row count plus one,
+// or by the next higher number whose name is free, and shows item mFirstShownItem plus its
+// position. For example, with 3 rows and mFirstShownItem 10 it becomes "ItemControl4" showing
+// item 13; if a child "ItemControl4" exists already, it becomes "ItemControl5".
 ZQRESULT LListBox::CreateItemControl()
 {
     if (!mRowTemplate || !mRowTemplate->GetLayout())
@@ -192,7 +206,7 @@
         return E_FAIL;
     }
     layout->SetPosition(LLayoutDescriptor::kY, y);
-    const WString name = WString::FromFormat(u"ItemControl%d", static_cast<int32_t>(mRows.size()) + 1);
+    const WString name = FreeRowName(*this, mRows.size());
 
     RCPtr<LControlDescriptor> derived;
     LFrameworkApp* app = LFrameworkApp::GetInstance();
@@ -215,6 +229,12 @@
             (void)created->Detach();
         return E_FAIL;
     }
+    // mRows holds child indexes only, so a row that did not become a child of the list is not kept.
+    const int32_t childIndex = IndexOfChild(row, kInsertionOrder);
+    if (childIndex < 0) {
+        LogProblem(*this, "the new row did not become a child of the list");
+        return E_FAIL;
+    }
     // A single row with an editor marks the whole list editable; nothing here clears the flag
     // again.
     const bool editable = static_cast<bool>(row->GetEditor());
@@ -222,7 +242,6 @@
         mEditable = true;
     WireRow(row, editable);
     row->SetUseParentToolTip(true);
-    const int32_t childIndex = IndexOfChild(row, kInsertionOrder);
     mRows.push_back(static_cast<uint32_t>(childIndex));
     int32_t position = -1;
     (void)UpdateItemControl(mFirstShownItem + static_cast<int32_t>(mRows.size()) - 1, position);
@@ -610,12 +629,14 @@
     }
     if (!descriptor)
         return S_OK;
-    // For an existing child with a descriptor, a fixed row "itemN" has its entry in mRows
-    // re-pointed to its current child index.
+    // For an existing child with a descriptor, a fixed row "itemN" that no entry of mRows leads to
+    // takes over the entry at its number. A row that has an entry keeps it: once an earlier row has
+    // left, its position is no longer its number minus one. For example, with "item1" gone,
+    // "item2" is at position 0 and "item3" at position 1.
     if (LListBoxItem* row = LListBoxItem::Downcast(child.Get())) {
         const int32_t n = StaticRowNumber(row->GetName());
-        // Only a number naming one of the rows re-points it; any other leaves the rows alone.
-        if (n >= 1 && static_cast<size_t>(n) <= mRows.size())
+        // Only a number within the row count re-points an entry; any other leaves the rows alone.
+        if (RowPosition(row) < 0 && n >= 1 && static_cast<size_t>(n) <= mRows.size())
             mRows[static_cast<size_t>(n - 1)] = static_cast<uint32_t>(IndexOfChild(row, kInsertionOrder));
     }
     return LScrollView::CreateChild(child, descriptor);
@@ -641,15 +662,18 @@
 
 void LListBox::ProcessChildRemoved(const ControlRCPtr& child, int32_t formerIndex)
 {
-    // Removing any row child shifts the stored indexes above its former index down by one and then
-    // drops the last row entry. For example, {2, 3, 4} with child 3 removed becomes {2, 3, 3},
-    // then {2, 3}.
-    if (child && LListBoxItem::Downcast(child.Get()) && !mRows.empty()) {
+    // mRows holds child indexes, so every listed child that leaves counts, row or not: the entry at
+    // its former index goes, if there is one, and the entries above that index move down by one.
+    // For example, {2, 3, 4} becomes {2, 3} when child 3 (a row) leaves, {1, 2, 3} when child 0
+    // (a scroll bar, say) leaves, and stays as it is when child 5 (the row template) leaves.
+    // A negative former index means the child was not listed, and nothing has moved.
+    if (formerIndex >= 0) {
+        const uint32_t removed = static_cast<uint32_t>(formerIndex);
+        mRows.erase(std::remove(mRows.begin(), mRows.end(), removed), mRows.end());
         for (uint32_t& entry : mRows) {
-            if (formerIndex >= 0 && entry > static_cast<uint32_t>(formerIndex))
+            if (entry > removed)
                 --entry;
         }
-        mRows.pop_back();
     }
     LScrollView::ProcessChildRemoved(child, formerIndex);
 }
